The Fennik layout tests pin which layout ids are stored, but no check ties those ids to the presentation record from which the forms take theirs. If the record named a group layout that is not stored, or gave an id to a page the Fennik panel lacks, no test would say so directly. Please have the tests check that the record's group form ids are the stored ones, in both directions. They should also check that the record has no id for the master and zone links, output groups, module details and module list.

The id test collects the keys of StoredLayoutKeys into a set and compares that set with a list of numbers. This pins the store well, because a missing id fails and so does an unexpected one. It says nothing about who uses those ids. The forms take theirs from TVfhFennikPresentation::Ids, and the comparison in this test never reads that record.

The record is a second place where the same numbers have to be right. It starts from the radio panels' common ids at base 20400, sets the group form's ids by hand and zeroes the fields for what the Fennik panel lacks. Hand-set values like these can go wrong without a compile error. VfhFennikDefineLayouts probably takes many of its ids from the same record, so some mistakes would show up in the store as well, but that does not cover a field the layout definitions do not read.

Take GeneralItem as 20422 while the store still holds 20421. The present comparison sees an unchanged store and passes. With the new group check, the GeneralItem case compares 20422 with 20421 and fails under the trace Group.GeneralItem. The set comparison fails too, because the record names 20420, 20422, 20423 and 20424 while the range holds 20420, 20421, 20423 and 20424. Now take MastersItem as 20422 with nothing stored there. The present comparison again passes, whereas the new check for absent pages expects 0 and fails under Group.MastersItem.

I check the group fields in two ways because each catches something the other misses. Comparing every field with its written number catches two swapped ids, which a set cannot see. Comparing the set of named ids with what is stored from 20420 to 20429 works in both directions, so a group layout that is stored but no longer named by the record fails as well. MastersGrid belongs in that set although the form does not show it, since the record keeps its id and the layout is stored.

For the absent pages I expect 0 in seven fields: the group's MastersItem, ZonesItem and ZonesGrid, the output's GroupsItem and GroupsGrid, the expansion's ModuleGrid and the views' Modules. A zero means "no page" only while no layout is stored under 0, so the same test also checks that the stored ids do not contain 0. I leave Keyboard out: the record resets it as a whole, and naming its fields here would tie this test to a structure that it has no other reason to know.

Both the existing id test and the new ones need the stored ids as a set, and the group check needs only a range of them. A fixture helper, StoredIds, therefore fits better than repeating the loop. Its two bounds are inclusive and default to the whole std::int32_t range, like those of StoredLayoutKeys, to which it passes them. Called without arguments it gives the same set that the id test builds now, so that comparison keeps its meaning. The defaults use std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

One alternative is to build the expected list of the id test from the record. I decide against it, because the header comment says that ids are written as numbers to pin the stored data. If both sides came from the record, a renumbering could change both and pass unnoticed, although stored settings may depend on the old ids. The numbers therefore stay, and the record is checked against them separately. The header comment gains a clause about this.

Each table row carries the field's name for SCOPED_TRACE, since a bare mismatch between 0 and some id would not say which field is wrong. The group loop uses EXPECT_EQ, so one wrong field does not hide the others or the set comparison after it. The changes stay within the tests, and the values they expect are those the record and the store already hold.

@@ -3,10 +3,12 @@
  * and predicates. The tests read the definitions from the fixture's domain and open no form.
  * Columns are first copied into plain values, and whole lists are compared in stored order, so an
  * added, dropped or moved column fails as surely as a changed one. Layout ids are written out as
- * numbers to pin the stored data itself.
+ * numbers to pin the stored data itself, and the ids the forms take from the presentation record
+ * are checked against those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "Native/Conventional/Application/Descriptors.h"
@@ -37,6 +39,14 @@
             result.push_back({c->ColIndex, c->RowIndex, c->ExpressionText, c->Caption, c->ViewType, c->Width});
         return result;
     }
+    // The ids stored from the first bound to the last, both included; all of them by default.
+    std::set<std::int32_t> StoredIds(std::int32_t from = std::numeric_limits<std::int32_t>::min(),
+                                     std::int32_t to = std::numeric_limits<std::int32_t>::max())
+    {
+        std::set<std::int32_t> result;
+        for (const auto& [id, key] : Testing::StoredLayoutKeys(Domain, from, to)) result.insert(id);
+        return result;
+    }
     std::vector<std::string> Expressions(std::int32_t id)
     {
         std::vector<std::string> result;
@@ -55,9 +65,7 @@
         20441, 20442, 20443, 20444, 20446, 20445, 20447};
     // Comparing whole sets works both ways: a missing id fails, and so does an id not listed
     // above. The order of the list above does not matter.
-    std::set<std::int32_t> stored;
-    for (const auto& [id, key] : Testing::StoredLayoutKeys(Domain)) stored.insert(id);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredIds(), expected);
 }
 
 TEST_F(FennikLayouts, EveryColumnNamesAnAttributeOfItsClass)
@@ -118,6 +126,46 @@
     }
 }
 
+TEST_F(FennikLayouts, TheFormRecordNamesTheStoredGroupLayouts)
+{
+    const auto& group = TVfhFennikPresentation::Ids.Group;
+    struct TCase {
+        const char* Field;
+        std::int32_t Id, Stored;
+    };
+    const TCase cases[] = {
+        {"Group.Bar", group.Bar, 20420},
+        {"Group.GeneralItem", group.GeneralItem, 20421},
+        {"Group.GeneralGrid", group.GeneralGrid, 20423},
+        {"Group.MastersGrid", group.MastersGrid, 20424},
+    };
+    std::set<std::int32_t> named;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field);
+        EXPECT_EQ(c.Id, c.Stored);
+        named.insert(c.Id);
+    }
+    // The other direction: a group layout that the record does not name fails here.
+    EXPECT_EQ(StoredIds(20420, 20429), named);
+}
+
+TEST_F(FennikLayouts, TheFormRecordHasNoIdForWhatTheFennikPanelLacks)
+{
+    const auto& ids = TVfhFennikPresentation::Ids;
+    const std::pair<const char*, std::int32_t> absent[] = {
+        {"Group.MastersItem", ids.Group.MastersItem},   {"Group.ZonesItem", ids.Group.ZonesItem},
+        {"Group.ZonesGrid", ids.Group.ZonesGrid},       {"Output.GroupsItem", ids.Output.GroupsItem},
+        {"Output.GroupsGrid", ids.Output.GroupsGrid},   {"Expansion.ModuleGrid", ids.Expansion.ModuleGrid},
+        {"Views.Modules", ids.Views.Modules},
+    };
+    for (const auto& [field, id] : absent) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(id, 0);
+    }
+    // 0 can stand for "no page" only while no layout is stored under it.
+    EXPECT_FALSE(StoredIds().contains(0));
+}
+
 TEST_F(FennikLayouts, TheCardsLeaveOutWhatTheFennikPanelLacks)
 {
     EXPECT_EQ(Expressions(20423), (std::vector<std::string>{"$.[Name]", "$.[EnterTimeout]", "$.[ExitTimeout]",
